The tests of the day closings and of the single header reads cover only reads whose statements succeed. A missing header and a register without closings both count as success, so a database failure reported the same way would pass for absent data. Please cover failing reads on both engines: refused opens and a cut-off fetch of the day closings, and a failed statement in each single header read.

The day closings test ends with register "09", where the read returns 1 and `Numbers()` gives an empty text. The loop over the header cases expects 1 from each `hc.read` call, and its comment says that a read that finds nothing also returns 1. Success with no data is therefore a normal outcome in both places, which makes the result 0 and the text in `errmsg` the only signs that the database failed. Neither place ever provokes that result. If one of these functions lost its error handling and returned 1 after a failed statement, the present checks would still hold.

The fixture already runs `conn` through `fake`, a session that passes operations on and can be told to fail some of them. I prefer this to damaging the database, for example by dropping a table, because that would give different failures on the two engines and could not stop a read between two rows. The new checks match any cursor or statement, so they do not depend on cursor names that belong to the functions.

For the day closings, the data access layer tries an OPEN up to `dbaccess::kOpenAttempts` times, which is 5. Four refusals should therefore still give 1 and the full list "ZAK250000002 ZAK250000001 ZAK240000009", while five refusals should give 0, a text in `errmsg` and an empty list. I write both counts in terms of the constant, so that the test follows it if it changes. The third case lets two FETCHes pass and fails the next one. The reader's rule is that rows already read stay in the list, so I expect "ZAK250000002 ZAK250000001" together with the result 0. That case matters most, because the two rows look like a complete answer to a caller that ignores the result.

For the single reads, I put the failure inside the existing loop, ahead of the normal read, so that each entry of `cases` gets it without a second table. With the "by register" entry, the present lines make one call that returns 1. With the new lines, a first call meets the injected failure and must return 0 with a non-empty `errmsg`, and then the same read must return 1 as before. The three entries that expect no header gain the most, because there the correct answer and a swallowed failure would both leave a cleared record. This order also shows that a failed read does not spoil the next one on the same connection.

I check only that `errmsg` is not empty and leave its wording open, because the promise these functions share is an error text, not a particular one. The failed single read uses a record of its own, so `h` is still cleared when the normal read receives it. I make no claim about the contents of the failed record, since the result 0 already tells the caller not to use it.

@@ -63,6 +63,28 @@
     EXPECT_EQ(Numbers(), "");
 }
 
+TEST_P(HeaderReadsTest, DayClosingsTellAFailureFromAnEmptyRegister) {
+    // A refused OPEN is tried again, so the last attempt still brings the whole list.
+    fake->FailOpen("", dbaccess::kOpenAttempts - 1);
+    ASSERT_EQ(QDGetLstTemGlZak(&conn, list, "01", errmsg), 1) << errmsg;
+    EXPECT_EQ(Numbers(), "ZAK250000002 ZAK250000001 ZAK240000009");
+    ListClear(list);
+
+    // With every attempt refused the list is empty, as for a register without closings; the
+    // result and the message make the difference.
+    fake->FailOpen("", dbaccess::kOpenAttempts);
+    EXPECT_EQ(QDGetLstTemGlZak(&conn, list, "01", errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
+    EXPECT_EQ(Numbers(), "");
+
+    // The third FETCH fails: the two rows read before it stay in the list, but the result must
+    // not let them pass for all the closings.
+    fake->FailAfter(sql::FakeOp::Fetch, "", 2);
+    EXPECT_EQ(QDGetLstTemGlZak(&conn, list, "01", errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
+    EXPECT_EQ(Numbers(), "ZAK250000002 ZAK250000001");
+}
+
 using Read = std::function<int(DocHeaderRec*, char*)>;
 
 struct HeaderCase {
@@ -88,6 +110,13 @@
     };
     for (const HeaderCase& hc : cases) {
         SCOPED_TRACE(hc.what);
+        // A failed statement must not pass for a missing header: it gives 0 and a message. The
+        // same read then works again on the same connection.
+        fake->Fail(sql::FakeOp::Execute);
+        DocHeaderRec failed{};
+        EXPECT_EQ(hc.read(&failed, errmsg), 0);
+        EXPECT_STRNE(errmsg, "");
+
         DocHeaderRec h{};
         ASSERT_EQ(hc.read(&h, errmsg), 1) << errmsg;
         // A read that finds nothing also returns 1, so the return value cannot tell the two
